Several PML codec tests pass for reasons unrelated to the codec. Output buffers start out zeroed and decoded values start out empty, so a byte that is never written, or a text that is never reset, can look like the expected result. Make the element, request and successful-reply tests notice output that the codec leaves untouched. They should also check the type and length of each element that is read successfully, and the buffer limits of every writable element and of both request kinds: an exact fit succeeds, one byte less gives 0. The codec's behaviour stays as it is.

The weakness lies in the starting state of the tests. The `element` helper writes into a 300-byte array that is initialised with zeros, and the request test does the same with a 32-byte array. Zero is also a legitimate output byte in this format: it is the type of an object identifier, the command of a get request and the length of an empty value. If `makePMLBER` or `makePMLRequest` counted such a byte without storing it, the hex would still match.

The get request shows this clearly. Its expected hex is `00000401010302`, where the first zero is the command and the second is the object's type. A version of `makePMLRequest` that returns 7 but never stores the command leaves the zero from the initialiser in place, and the comparison passes. With the array filled with 0xEE before the call, the same fault yields `EE000401010302` and the comparison fails. A correct codec gives the same hex as before, because `hexOf` only sees the bytes that the function reports.

I use one fill constant for this, `kUntouched`. 0xEE appears in none of the expected outputs, so it cannot be mistaken for a real byte. Filling with 0xFF would be a poorer choice, because negative numbers are encoded with FF bytes and an unwritten byte could pass for one of those. The request lambda has to refill the array on each call, since the get and set requests share it and the second would otherwise start from the first one's output.

Reading has the same problem in the other direction. The loop constructs a new `PMLValue` for each row and presets only `number` to 77, so the reset of the number is really tested. The text starts empty, which means that expecting an empty text proves nothing. Take `0405FFFFFFFE`: its length byte says 5 and only 4 bytes follow, so the parse must return 0. A parser that zeroes the number but leaves the text alone passes today. With the text preset to "stale", that parser fails, because the row expects an empty string.

This expectation follows from what pml.h promises: a failed parse leaves an empty value, and the text is empty for every type other than identifiers, texts and octets. I add four rows that make use of the preset. `1000` and `1400` are a text and octets of length zero, where a parser might skip the assignment because there is nothing to copy. `140261` and `000201` each claim two bytes but carry one, so the octets and identifier types also have a case that runs past the end.

The read loop also never looks at `type` or `length`, although both are part of the decoded value. For a successful parse they follow directly from the input: the type is the first byte, and the length is the returned size less the two header bytes. For `0802FFFE` that means type 8 and length 2. I preset both to 99 so that a default zero cannot satisfy the check. On a failed parse I leave them unchecked, because whether an "empty value" also covers those two fields would still have to be checked in the implementation.

The buffer limits are checked only thinly. In the element test, the separate 5-byte case covers one number, and the request test tries a set request with 12 bytes where 13 are needed. Neither shows that an exact fit works, so a bound that is too strict by one byte would go unnoticed. I therefore derive the limits from each row that produces output: its encoded size must be accepted, the bytes must match, and one byte less must return 0. Rows that write nothing have no such size and are skipped after the normal comparison.

In the exact-fit case I pass only the first part of a larger array, so that I can look at the byte just behind it. That byte must still be 0xEE, which catches a write past the end of the span without relying on a memory checker. I do the same for the set request in 13 bytes. A get request consists of the command and the six-byte object element, so it must succeed with 7 bytes and return 0 with 6. The existing 5-byte and 12-byte checks stay, since they do no harm and state the rule plainly.

The successful reply is parsed into a new `PMLResponse`, so a status of 0 and a number of 0 would hold even if nobody set them. I preset status, object, number and text first, and then check that the status and number are 0 for `8000 000401010302 10024142`. The object and text comparisons that follow also gain from this, because a parser that appends instead of assigning would now leave "stale" in front of the decoded characters.

The alternative would be separate tests for stale state and for buffer limits, with their own tables. That would repeat inputs and expected bytes that already exist, and the two copies could drift apart. Strengthening the existing loops means that any row added later gets the same checks automatically. Nothing outside the tests has to change, because the new expectations follow from the documented interface.

@@ -17,8 +17,13 @@
 
 using namespace test;
 
+// Fills an output buffer before a call. No expected output contains it, so a byte that the codec
+// counts but does not write shows up in the hex.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 std::string element(std::uint8_t type, const PMLArgument& value) {
     std::array<std::uint8_t, 300> out{};
+    out.fill(kUntouched);
     // Writes into a 300-byte buffer and returns only the bytes makePMLBER reports as hex, so a
     // return of 0 becomes an empty string.
     return hexOf(Bytes(out).first(makePMLBER(out, type, value)));
@@ -50,8 +55,20 @@
     // The rows show three cases: a number is always written in four bytes, a text carries a
     // one-byte length, and types 20, 12 and 99 write only their type byte. A text for a number
     // type, a number for a text type, or a 256-character text writes nothing.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(element(row.type, row.value), row.bytes) << int{row.type};
+        const std::size_t size = row.bytes.size() / 2;
+        if (size == 0) continue;
+        // An element fits a buffer of exactly its own size, and the byte behind that buffer stays
+        // as it was. A buffer that is one byte shorter is refused.
+        std::array<std::uint8_t, 300> out{};
+        out.fill(kUntouched);
+        const MutableBytes whole(out);
+        EXPECT_EQ(makePMLBER(whole.first(size), row.type, row.value), size) << row.bytes;
+        EXPECT_EQ(hexOf(whole.first(size)), row.bytes);
+        EXPECT_EQ(out[size], kUntouched) << row.bytes;
+        EXPECT_EQ(makePMLBER(whole.first(size - 1), row.type, row.value), 0U) << row.bytes;
+    }
     std::array<std::uint8_t, 5> small{};
     // The element needs six bytes, as the rows show, so five bytes are too few and nothing is
     // written.
@@ -74,20 +91,32 @@
         {"04060000000799FF", 8, 7, ""},
         {"1003696E6B", 5, 0, "ink"},
         {"14026100", 4, 0, std::string("a\0", 2)},
+        {"1000", 2, 0, ""},
+        {"1400", 2, 0, ""},
         {"0C0105", 3, 0, ""},
         {"0405FFFFFFFE", 0, 0, ""},  // runs past the end
         {"10FF61", 0, 0, ""},
+        {"140261", 0, 0, ""},
+        {"000201", 0, 0, ""},
         {"04", 0, 0, ""},
         {"", 0, 0, ""},
     };
     for (const auto& row : rows) {
         PMLValue value;
-        // Presetting 77 shows that every parse resets the number, even one that fails and returns
-        // 0.
+        // Each field starts with something that no row expects. This shows that every parse resets
+        // the number and the text, even one that fails and returns 0.
+        value.type = 99;
         value.number = 77;
-        EXPECT_EQ(parsePMLBER(bytesOfHex(row.bytes), value), row.size) << row.bytes;
+        value.text.assign("stale");
+        value.length = 99;
+        const ByteVector bytes = bytesOfHex(row.bytes);
+        EXPECT_EQ(parsePMLBER(bytes, value), row.size) << row.bytes;
         EXPECT_EQ(value.number, row.number) << row.bytes;
         EXPECT_EQ(value.text.view(), row.text) << row.bytes;
+        if (row.size == 0) continue;
+        // The size counts the type and length bytes as well as the value.
+        EXPECT_EQ(value.type, bytes[0]) << row.bytes;
+        EXPECT_EQ(value.length, row.size - 2) << row.bytes;
     }
     PMLValue longest;
     ByteVector identifier(257, 0xFF);
@@ -101,6 +130,7 @@
 TEST(PML, OnlySetRequestsCarryAValue) {
     std::array<std::uint8_t, 32> out{};
     const auto request = [&](std::uint8_t command) {
+        out.fill(kUntouched);
         return hexOf(Bytes(out).first(makePMLRequest(out, command, "1.1.3.2", 4, 100)));
     };
     EXPECT_EQ(request(kPMLGet), "00000401010302");
@@ -108,11 +138,25 @@
     // The set request takes 13 bytes, as the hex above shows, so a 12-byte buffer is one short and
     // the call returns 0.
     EXPECT_EQ(makePMLRequest(MutableBytes(out).first(12), kPMLSet, "1.1.3.2", 4, 100), 0U);
+    // Exactly 13 bytes are enough, and the byte behind them stays as it was.
+    out.fill(kUntouched);
+    EXPECT_EQ(makePMLRequest(MutableBytes(out).first(13), kPMLSet, "1.1.3.2", 4, 100), 13U);
+    EXPECT_EQ(out[13], kUntouched);
+    // The get request ends after the object, so it needs 7 bytes and 6 are too few.
+    EXPECT_EQ(makePMLRequest(MutableBytes(out).first(7), kPMLGet, "1.1.3.2", 4, 100), 7U);
+    EXPECT_EQ(makePMLRequest(MutableBytes(out).first(6), kPMLGet, "1.1.3.2", 4, 100), 0U);
 }
 
 TEST(PML, RepliesAreReadOrRefused) {
     PMLResponse response;
+    // The presets show that a good reply replaces whatever the response held before.
+    response.status = -1;
+    response.object.assign("stale");
+    response.value.number = 77;
+    response.value.text.assign("stale");
     EXPECT_EQ(parsePMLResponse(bytesOfHex("8000 000401010302 10024142"), response), 0);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.value.number, 0);
     EXPECT_EQ(response.object.view(), "1.1.3.2");
     EXPECT_EQ(response.value.type, 16);
     EXPECT_EQ(response.value.text.view(), "AB");
